`Orvik_SkidmarksManager` exposes its `skidmarks` list to content files, but a builder assigned there is thrown away when the manager is created with a ground table. A scene author therefore cannot give one ground its own skid-mark builder without changing the shared table. An assigned builder should be kept and used for its ground, even where the table names no template or one that cannot be loaded. Empty slots should still be filled from the template, and the list should still match the table's length. Without a table, assigned builders should stay, with remembered indexes starting at -1.

`Describe` declares `skidmarks` and `skidmarksIndexes` as fields, so a content file can name both on a manager placed in a scene. `OnCreate` does not respect the first of them. Once it has a non-empty ground table, it calls `skidmarks.assign(n, {})`, which replaces every slot with an empty reference, and then fills the slots from the templates alone. A builder that an author assigned is lost before the first mark is drawn, and nothing reports it. The field can be written in content, but its value has no effect in the normal case.

That matters because the ground table is one shared asset. An author who wants a larger ring or a different material for one ground in one scene can only change the template path in that table, which changes the ground for every scene that uses it. The per-slot list on the manager is the natural place for such a choice, since a ground index already selects its entry directly. The need is to treat a filled slot as the author's decision and an empty slot as a request for the template.

The core of the change is to use `resize` where `skidmarks` is now assigned. `resize` to the table's length keeps the existing entries, appends empty ones when the list is too short, and drops the surplus when it is too long. The length after creation with a table is therefore what it is today, one slot per ground. The loop then skips any slot that already holds a live builder. The test is the reference's own boolean conversion, which `CleanSkidmarks` already applies to these entries, and since the reference is weak, a slot whose object no longer exists counts as empty and gets its template.

The order of the checks is important. The authored slot has to be tested before the ground's `skidmark` path is looked at, because a ground without a template is exactly where an author may want to add marks. Testing it first also means that no template is loaded or instantiated for that ground. There is then no unused copy under the manager, and no warning that the ground draws no skid marks when in fact it does.

I considered a new option instead, such as a flag that makes the manager keep its authored list. It would need a field in the class declaration, and it would express something that the slot itself already says. I also considered building every template copy first and then putting the authored builders back on top. That would instantiate objects nobody uses and would still log the warning for a broken template path that no longer matters. Keeping the list and filling only its gaps is simpler than either.

With that rule, `OnCreate` has two separate concerns: deciding which slots need a builder, and making one from a template. I move the second into a helper, `BuilderFromTemplate`, in the anonymous namespace beside `GroundName`. It takes the ground entry and the parent transform and returns null in the same cases that leave a slot null today: an empty path, a template that does not load, a failed instantiation, or a copy without an `Orvik_Skidmarks`. The warning text, the naming of the copy and the parenting stay as they are, so grounds without an authored builder behave as before.

The case without a table needs a decision too. At present `OnCreate` returns at once when the table is null or has no entries, and both lists stay as content loaded them. I keep the authored builders there, but `skidmarksIndexes` should have one entry per slot in every case, because the manager records its last answer per ground. So I assign it from `skidmarks.size()` with -1 before the null check. An empty table needs no separate exit, as its loop simply does not run.

Take a table of three grounds where the first and third name templates and the second names none, and a content list holding an empty entry followed by a builder `G`. Today the list becomes three empty references, and the loop fills slots 0 and 2, so slot 1 stays null and a mark on ground 1 is answered with -1. With the new code the list is resized to empty, `G`, empty. Slots 0 and 2 receive their template copies, slot 1 still holds `G`, and a valid mark on ground 1 goes to that builder.

As a second example, take no table and a content list that holds only `G`, with no indexes given. Today `OnCreate` returns early, leaving one builder and an empty `skidmarksIndexes`. With the new code the builder is still in slot 0, and `skidmarksIndexes` holds a single -1.

An author can now also put the same builder into two slots. Its sections then share one ring, so cleaning either ground by index empties the marks of both. `CleanSkidmarks()` calls `Clean()` on it once per slot, which is harmless because `Clean()` only empties the strip. I do not forbid this, since sharing one ring can be a sensible choice, but a comment at each of the two clean functions says what happens. Authored builders also keep their own name and parent, because only template copies are renamed and moved under the manager.

A test should create a manager with an authored builder on a ground without a template and check that the slot still holds that builder, while the other grounds get their copies. It should also cover an authored slot whose table entry names a missing template, expecting no warning, a list longer than the table, and the case without a table. One assumption still has to be checked: the content loader probably sets the fields, including references, before `OnCreate` runs. A manager that the wheel hook creates on first use has an empty list, so its builders all come from the table as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one skid-mark builder for each ground that has a usable template and passes wheel marks on
- * to the right one. OnCreate fills `skidmarks` in the order of the ground table, so a ground index
- * selects its builder directly. The installed wheel handler finds the current manager, calls
+ * to the right one. `skidmarks` follows the order of the ground table, so a ground index selects its
+ * builder directly. Content may assign builders to slots of that list; OnCreate keeps those and
+ * fills the empty slots from the table's templates. The installed wheel handler finds the current manager, calls
  * AddSkidMark and returns the section index to the wheel code. Such an index has meaning only for
  * the ground that produced it, as each builder counts its own sections.
  */
@@ -22,6 +23,8 @@
 
 void Orvik_SkidmarksManager::Describe(engine::Fields<Orvik_SkidmarksManager>& f) {
     using M = Orvik_SkidmarksManager;
+    // Slot i belongs to ground i of the table. A builder given here takes the place of the ground's
+    // template; null or a missing slot asks for the template.
     f.field("skidmarks", &M::skidmarks);
     f.field("skidmarksIndexes", &M::skidmarksIndexes);
 }
@@ -36,33 +39,40 @@
     // A path without a slash is itself the name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+/// The builder in a new copy of the ground's skid-mark template, placed under `parent`. Null when
+/// the ground names no template, the template cannot be loaded or the copy holds no builder.
+Orvik_Skidmarks* BuilderFromTemplate(const Orvik_GroundMaterials::GroundMaterialFrictions& ground,
+                                     engine::Transform& parent) {
+    if (ground.skidmark.empty()) return nullptr;
+    auto tpl = engine::Resources::Load<engine::Template>(ground.skidmark);
+    if (!tpl) {
+        engine::LogWarning("Orvik: skid-mark template \"" + ground.skidmark + "\" of ground " +
+                           GroundName(ground) + " could not be loaded; that ground draws no skid marks");
+        return nullptr;
+    }
+    engine::SceneObject* copy =
+        engine::Instantiate(*tpl, engine::Vector3::zero(), engine::Quaternion::identity());
+    if (!copy) return nullptr;
+    copy->setName(copy->name() + "_" + GroundName(ground));
+    copy->transform().SetParent(&parent, true);
+    return copy->GetComponentInChildren<Orvik_Skidmarks>(true);
+}
 } // namespace
 
 void Orvik_SkidmarksManager::OnCreate() {
     const Orvik_GroundMaterials* table = GroundMaterials();
-    if (!table || table->frictions.empty()) return;
-    const size_t n = table->frictions.size();
-    // Every ground gets an entry before the loop, so a ground skipped below keeps a null builder
-    // and the later ones keep their index.
-    skidmarks.assign(n, {});
-    skidmarksIndexes.assign(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& ground = table->frictions[i];
-        if (ground.skidmark.empty()) continue;
-        auto tpl = engine::Resources::Load<engine::Template>(ground.skidmark);
-        if (!tpl) {
-            engine::LogWarning("Orvik: skid-mark template \"" + ground.skidmark + "\" of ground " +
-                               GroundName(ground) + " could not be loaded; that ground draws no skid marks");
-            continue;
-        }
-        engine::SceneObject* copy =
-            engine::Instantiate(*tpl, engine::Vector3::zero(), engine::Quaternion::identity());
-        if (!copy) continue;
-        copy->setName(copy->name() + "_" + GroundName(ground));
-        copy->transform().SetParent(&transform(), true);
-        // If the copy holds no builder the entry stays null, and AddSkidMark answers -1 for that
-        // ground.
-        skidmarks[i] = copy->GetComponentInChildren<Orvik_Skidmarks>(true);
+    // With a table every ground gets a slot, and builders assigned by content stay in theirs.
+    // Without one the assigned list stands as it is.
+    if (table && !table->frictions.empty()) skidmarks.resize(table->frictions.size());
+    // No mark has been made yet, whatever content says; one entry per slot in either case.
+    skidmarksIndexes.assign(skidmarks.size(), -1);
+    if (!table) return;
+    for (size_t i = 0; i < table->frictions.size(); ++i) {
+        // Asked before the template, so an assigned builder also serves a ground that names none.
+        if (skidmarks[i]) continue;
+        // A null answer leaves the slot empty, and AddSkidMark answers -1 for that ground.
+        skidmarks[i] = BuilderFromTemplate(table->frictions[i], transform());
     }
 }
 
@@ -81,12 +91,13 @@
 
 void Orvik_SkidmarksManager::CleanSkidmarks() {
     // Section numbering restarts at 0 in each builder, while `skidmarksIndexes` keeps its last
-    // values.
+    // values. A builder assigned to several grounds is cleaned once per slot, to the same effect.
     for (auto& builder : skidmarks)
         if (builder) builder->Clean();
 }
 
 void Orvik_SkidmarksManager::CleanSkidmarks(int32_t index) {
+    // Where content assigned one builder to several grounds, this empties the marks of all of them.
     if (index < 0 || static_cast<size_t>(index) >= skidmarks.size()) return;
     if (Orvik_Skidmarks* builder = skidmarks[static_cast<size_t>(index)].get()) builder->Clean();
 }
